The rules for each kind of extra setting are spread over two places, one for reading the settings file and one for writing it, and nothing ties the two together. The Pixels write even turns its number into text and back just to apply the range. Nothing checks the key table either: a row whose kind does not match the member it names compiles and then fails at run time. Please give each kind one definition covering both directions, and make a mismatched row stop the build. The values read, the texts written and their order must stay the same.

ReadMoreSettings and MoreSettingsText both loop over kMoreKeys, and each has its own switch on k.kind. In both switches a Switch row uses k.flag, a Pixels row uses k.number, and Text and Key rows use k.text. What a kind means is therefore stated twice: once as a conversion from text and once as a conversion to text. The two halves have to agree, because the program reads the settings at start, writes them at close, and reads that output at the next start.

The Pixels case shows how awkward this has become. On the write side the value goes through FormatInteger(PixelsFrom(FormatInteger(s.*k.number))). The number becomes text, PixelsFrom parses that text and applies the range, and the result becomes text again. The only reason for the detour is that the range check sits inside PixelsFrom, which takes a string. The check itself needs nothing but an integer, so I want it as a small function, PixelsInRange, that both directions can call.

The second weakness is in how the row is trusted. Each case dereferences the member pointer that its kind calls for and never asks whether the row set it. A Pixels row that fills in flag and leaves number null compiles cleanly, and then s.*k.number goes through a null member pointer, which is undefined behaviour. A kind that has no case is a quieter problem: the loop does nothing for its rows, so the setting keeps its default and is missing from the written texts. At best a compiler warning about the switch points it out.

My plan is one small struct per kind: TSwitchRule, TPixelsRule, TTextRule and TKeyRule. Each holds three things: kMember, which says what column of TMoreKey the kind uses, FromText and ToText. Since kMember is a pointer to a member of TMoreKey, and that member is itself a pointer into TMoreSettings, the expression s.*(k.*Rule::kMember) reaches the right field with the right type. If a rule's conversions do not fit the type of its column, the compiler has a chance to object.

One switch has to remain, because the kind is a value in the row and not a type. I put it in WithRuleOf, which calls a given function with the rule for a kind. Both loops pass it a generic lambda with a template parameter for the rule. The headers already default a comparison operator, which needs C++20, so templated lambdas are within the language version in use. An unnamed parameter of type Rule also avoids warnings about an argument that is used only for its type.

WithRuleOf returns void on purpose. For the table check, RowFitsItsKind starts with fits set to false and lets the lambda set it. If somebody adds a kind and a row for it but forgets the case, the lambda never runs, fits stays false and the static_assert fails. The same function requires the kind's own column to be set and exactly one of the three columns to be filled, so a row with a stray second pointer is refused too. All of this is evaluated at compile time, so the loops carry no extra checks at run time.

I considered leaving the two switches alone and adding just the static_assert. That would catch bad rows, but the assertion would need a third listing of which kind uses which column, and the reading and writing rules would still be apart. A variant of member pointers in TMoreKey would make a mismatch impossible to write down, but it changes the type that the header publishes and every row with it. Keeping the record, the table and the three function signatures as they are is the smaller step, and it gets most of the same safety.

Take WindowGap with the text "150" in the file. Today PixelsFrom parses 150, finds it above kGapMax, which is 100, and returns 0. With the rules in place, TPixelsRule::FromText calls PixelsFrom, which hands the parsed 150 to PixelsInRange and gets 0 as well. Now take a record that holds 150 when it is written. Today it becomes "150", then 0, then "0". With the rule, ToText applies PixelsInRange to the integer directly and formats 0, so the text is again "0". A value of 40 comes out as "40" either way.

The fallback of a Switch needs care. The present code passes s.*k.flag as the default to ReadIniBoolean, so text such as "abc" for SnapResize leaves the record's own true in place. I keep that by passing the member's current value into FromText as fallback, and TSwitchRule is the one rule that uses it. The Pixels, Text and Key rules ignore the argument, which matches the present cases: they assign from the text alone. For Text that means the string as written, and for Key it means NormalKeyText of it, on reading and writing alike.

Nothing should change for the callers. The main unit still reads the record with ReadMoreSettings and writes the pairs from MoreSettingsText, and the loops still visit kMoreKeys from front to back with one read call and one output pair per row. The second settings page calls PixelsFrom on the text of its edit box. That function keeps its signature and its results, because the only thing that moves is the comparison behind it. The comment at the top of the file has to follow, since it describes the kind as merely picking a member pointer.

For tests, the behaviour worth pinning down is the one that has to stay. An out-of-range gap should read as 0, and a record holding one should be written as "0". An unreadable Switch should keep its default for a setting that starts true and for one that starts false. A pause key in odd spelling should come out in its normal spelling, and the pairs should follow the table's order. The existing unit tests already call both functions and probably cover a good part of this.

The table check itself has no run-time behaviour to test, because a build that succeeds is the proof that every row fits its kind. It can be tried by hand by changing the kind in one row to one that uses another column and confirming that the static_assert stops the compilation. What it does not judge is whether a row names the intended field among several of the same type. Swapping WindowGap and ScreenGap would still satisfy it, so a test that gives the two gaps different values remains useful.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the extra settings by walking the kMoreKeys table, where each row's kind picks
- * which member pointer of the record it uses. It also rewrites a whole section's text for the
+ * Reads and writes the extra settings by walking the kMoreKeys table. Each row's kind picks one
+ * rule, which says what member pointer the row uses, how its text is read and how it is written;
+ * the table is checked against the rules at compile time. The file also rewrites a whole section's text for the
  * leave-alone list. ReadMoreSettings and MoreSettingsText go through the table in the same order.
  * The list's read and its write both run through LeaveAloneFrom, so a hand-edited file and the
  * kept list follow one rule.
@@ -15,24 +16,92 @@
 
 namespace kuvella {
 
+namespace {
+
+// The range rule of a Pixels key: kGapMin to kGapMax as it is, anything else 0.
+std::int32_t PixelsInRange(std::int32_t v) {
+  return v < kGapMin || v > kGapMax ? 0 : v;
+}
+
+// One rule per kind: the column of a TMoreKey row that names the record's member, the member's
+// value from the file's text, and the file's text from the value. `fallback` is the value that
+// the record holds before the read.
+struct TSwitchRule {
+  static constexpr auto kMember = &TMoreKey::flag;
+  // Unreadable text gives the record's own default, so an unreadable SnapResize stays true.
+  static bool FromText(const std::string& text, bool fallback) {
+    return ReadIniBoolean(text, fallback);
+  }
+  static std::string ToText(bool value) { return FormatBoolean(value); }
+};
+
+struct TPixelsRule {
+  static constexpr auto kMember = &TMoreKey::number;
+  static std::int32_t FromText(const std::string& text, std::int32_t) { return PixelsFrom(text); }
+  // A record holding 150 is written as 0, just as it would be read.
+  static std::string ToText(std::int32_t value) { return FormatInteger(PixelsInRange(value)); }
+};
+
+struct TTextRule {
+  static constexpr auto kMember = &TMoreKey::text;
+  static std::string FromText(const std::string& text, const std::string&) { return text; }
+  static std::string ToText(const std::string& value) { return value; }
+};
+
+struct TKeyRule {
+  static constexpr auto kMember = &TMoreKey::text;
+  static std::string FromText(const std::string& text, const std::string&) {
+    return NormalKeyText(text);
+  }
+  static std::string ToText(const std::string& value) { return NormalKeyText(value); }
+};
+
+// Calls `use` with the kind's rule; a kind without a case here calls nothing.
+template <typename Use>
+constexpr void WithRuleOf(KeyKind kind, Use use) {
+  switch (kind) {
+    case KeyKind::Switch: use(TSwitchRule{}); break;
+    case KeyKind::Pixels: use(TPixelsRule{}); break;
+    case KeyKind::Text: use(TTextRule{}); break;
+    case KeyKind::Key: use(TKeyRule{}); break;
+  }
+}
+
+// Whether the row names the member its kind uses and no other. A kind without a rule fits no row.
+constexpr bool RowFitsItsKind(const TMoreKey& k) {
+  bool fits = false;
+  WithRuleOf(k.kind, [&]<typename Rule>(Rule) {
+    const int named = (k.flag != nullptr) + (k.number != nullptr) + (k.text != nullptr);
+    fits = named == 1 && (k.*Rule::kMember) != nullptr;
+  });
+  return fits;
+}
+
+constexpr bool EveryRowFits() {
+  for (const TMoreKey& k : kMoreKeys) {
+    if (!RowFitsItsKind(k)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFits(), "a kMoreKeys row must name exactly the member its kind uses");
+
+}  // namespace
+
 std::int32_t PixelsFrom(const std::string& text) {
   // Unreadable text reads as 0, which is inside the range. Anything out of range also gives 0:
   // "150" and "-5" both give 0.
-  const std::int32_t v = ReadIniInteger(text, 0);
-  return v < kGapMin || v > kGapMax ? 0 : v;
+  return PixelsInRange(ReadIniInteger(text, 0));
 }
 
 TMoreSettings ReadMoreSettings(const KeyReader& read) {
   TMoreSettings s;
   for (const TMoreKey& k : kMoreKeys) {
     const std::string text = read(k.name);
-    switch (k.kind) {
-      // A Switch falls back on the record's own default, so an unreadable SnapResize stays true.
-      case KeyKind::Switch: s.*k.flag = ReadIniBoolean(text, s.*k.flag); break;
-      case KeyKind::Pixels: s.*k.number = PixelsFrom(text); break;
-      case KeyKind::Text: s.*k.text = text; break;
-      case KeyKind::Key: s.*k.text = NormalKeyText(text); break;
-    }
+    WithRuleOf(k.kind, [&]<typename Rule>(Rule) {
+      auto& value = s.*(k.*Rule::kMember);
+      value = Rule::FromText(text, value);
+    });
   }
   return s;
 }
@@ -40,14 +109,9 @@
 std::vector<std::pair<const char*, std::string>> MoreSettingsText(const TMoreSettings& s) {
   std::vector<std::pair<const char*, std::string>> out;
   for (const TMoreKey& k : kMoreKeys) {
-    switch (k.kind) {
-      case KeyKind::Switch: out.emplace_back(k.name, FormatBoolean(s.*k.flag)); break;
-      // The value goes through PixelsFrom again, so a record holding 150 is written as 0, just as
-      // it would be read.
-      case KeyKind::Pixels: out.emplace_back(k.name, FormatInteger(PixelsFrom(FormatInteger(s.*k.number)))); break;
-      case KeyKind::Text: out.emplace_back(k.name, s.*k.text); break;
-      case KeyKind::Key: out.emplace_back(k.name, NormalKeyText(s.*k.text)); break;
-    }
+    WithRuleOf(k.kind, [&]<typename Rule>(Rule) {
+      out.emplace_back(k.name, Rule::ToText(s.*(k.*Rule::kMember)));
+    });
   }
   return out;
 }
